The style recorded for a thug's last reshaped route comes from the newest reshape log line whose new point count and length fit the walked route. Another plan can share those two figures and lend its style to the wrong thug. The line's engine figures should count too, so that the report names the right style. Where they settle nothing, today's answer should stay.

StyleOfReshapedRoute walks record.reshapes from newest to oldest and returns the style of the first line whose newPoints equals the size of the walked route and whose newCm lies within 1 cm of its length. Those two figures are all it checks. The reshape lines of a match go into one list, and a line names a pawn class rather than a particular thug, so a later plan by another thug can fit just as well. Left and right variants of one style make this easy, since mirrored bends can have equal point counts and nearly equal lengths.

The log line already carries more evidence. ReshapeLine has enginePoints and engineCm, which describe the route before it was bent. TakeLastRoutes has the counterpart at hand: t.engine is filled by nav.FindPath for the same first and last points before the style is looked up. Comparing those as well ties the line to the trip, not only to the shape of the result. I considered using the side of the bend, but that needs geometry with special handling for weaves, and it still cannot separate two trips bent the same way. The pawn class would help only between thugs of different classes.

Take a walked route of 5 points and 1240.3 cm, whose engine route has 2 points and 1050.2 cm. The older line, from this plan, says style 2, 2 -> 5 points, 1050 -> 1240 cm. A newer line from another thug says style 1, 3 -> 5 points, 1100 -> 1240 cm. At present the newer line fits first and the result is 1. With the engine figures checked, the newer line fails on 3 points against 2, the search goes on, and the older line gives 2. If the newer line is the only one that fits the walked route, the result is 1 both before and after.

That second case is why the engine figures must be a preference and not a requirement. The engine route is searched again after the match, from the end points of the walked route, and it may differ slightly from what the mod received if an end point was moved onto the navmesh. A strict check would then turn a style that is found today into -1. So I remember the newest line that fits the walked route alone and use its style when no line fits both routes. With no fitting line at all the result is still -1. When FindPath fails, t.engine is a copy of the walked route, t.reshaped is false and the lookup does not run, so a stand-in route is never compared.

Both comparisons need the same rule, an equal point count and a length within 1 cm, so one small helper should hold it. A test should pin down three things: an older line that fits both routes beats a newer one that fits only the walked route, the newest of several lines that fit both wins, and the newest walked-only fit is used when the engine figures match nowhere. The lookup is local to this file, so such a test probably has to go through a short match.

@@ -94,17 +94,28 @@
   return total;
 }
 
-// The reshape line that produced a walked route: the latest one with the route's point count
-// and length (the line prints whole centimetres).
-int StyleOfReshapedRoute(const MatchRecord& record, const aps::Route& walked) {
-  const float length = RouteLength(walked);
-  // The search runs newest first, with a 1 cm tolerance because newCm is whole centimetres: a
-  // walked length of 523.4 matches a line reading 523. The result is -1 when no line matches.
-  for (auto it = record.reshapes.rbegin(); it != record.reshapes.rend(); ++it)
-    if (it->line.newPoints == static_cast<int>(walked.size()) &&
-        std::abs(it->line.newCm - length) <= 1.0f)
-      return it->line.style;
-  return -1;
+// Whether the point count and length a reshape line prints describe this route. The tolerance is
+// 1 cm because the line prints whole centimetres: a length of 523.4 matches a line reading 523.
+bool FiguresFit(int points, float cm, const aps::Route& route) {
+  return points == static_cast<int>(route.size()) && std::abs(cm - RouteLength(route)) <= 1.0f;
+}
+
+// The style of the reshape line that produced a walked route: the latest line whose figures fit
+// both the engine's route for the trip and the walked one.
+int StyleOfReshapedRoute(const MatchRecord& record, const aps::Route& engine,
+                         const aps::Route& walked) {
+  // Plans of different thugs can end in routes of equal point count and length; the engine's
+  // figures tell them apart. The engine's route is searched anew after the match and may differ
+  // a little from the one the mod was given, so the latest line that fits the walked route alone
+  // is the fallback. The result is -1 when no line fits even that.
+  const report::ReshapeLine* fallback = nullptr;
+  for (auto it = record.reshapes.rbegin(); it != record.reshapes.rend(); ++it) {
+    const report::ReshapeLine& line = it->line;
+    if (!FiguresFit(line.newPoints, line.newCm, walked)) continue;
+    if (FiguresFit(line.enginePoints, line.engineCm, engine)) return line.style;
+    if (!fallback) fallback = &line;
+  }
+  return fallback ? fallback->style : -1;
 }
 
 bool SameRoute(const aps::Route& a, const aps::Route& b) {
@@ -130,7 +141,7 @@
     // reshaped and gets style -1.
     if (!nav.FindPath(thug.route.front(), thug.route.back(), t.engine)) t.engine = t.walked;
     t.reshaped = !SameRoute(t.engine, t.walked);
-    t.style = t.reshaped ? StyleOfReshapedRoute(record, t.walked) : -1;
+    t.style = t.reshaped ? StyleOfReshapedRoute(record, t.engine, t.walked) : -1;
     t.position = thug.position;
     t.alive = thug.phase == ThugPhase::kAlive;
     record.lastRoutes.push_back(std::move(t));
